When a library may be created anew, an existing file whose schema still reads but whose version table is damaged makes the open fail, although damage found earlier or later in the open leads to a fresh file. Such a file should be replaced too. That verdict must stay safe: when a version statement cannot be prepared because of a lock, a full disk or an I/O error, the exception must keep its database error code, so that a healthy library is not deleted. Damage met while preparing a version statement or a registered statement should carry its code as well. Openers that never create must still refuse.

Opening an existing library with mMayCreate set goes through several stages, and each can discover that the file is unusable. OpenExisting runs a count over sqlite_master and replaces the file if that read shows damage. HandleVersionState does the same around PrepareOpened and around UpgradeWithHandler: it catches TException, asks SIsUnusableDatabaseFailure, and either rethrows or calls Reopen. The version check between these stages has no such handling.

In CheckVersion, HasVersionTable and the SELECT on the version table run with no try around them. HandleVersionState is reached only if neither of them throws. If SQLite reports corruption while the row is read, the exception leaves CheckVersion before any state is chosen, so Reopen is never called. Nothing in that path replaces the file, so the next open of the same file probably fails in the same way.

This can happen because the earlier probe covers only the schema. The count over sqlite_master touches the pages that hold the schema, while the version row lives on a page of its own table. A file can therefore pass OpenExisting and still be damaged exactly where CheckVersion looks next.

Take a file with a sound schema and a damaged version page, opened with mMayCreate set, where SQLite answers with code 11. Today the TDatabaseException with code 11 passes straight through CheckVersion to the caller of the open. With the new behaviour the failed read leaves the stored version empty, the comparison gives kVersionUnknown, and HandleVersionState reaches Reopen, just as it does for a file without a version table.

Catching the failure there is not safe by itself, because of SPrepareNow. When CreateStatement returns null, SPrepareNow throws a plain TException whatever the cause was, and a plain TException counts as an unusable file. Until now that did little harm during the version read, since the exception only travelled on. Once the read is judged, an I/O error that shows up as a null statement would delete a healthy library.

So the error code has to survive first. For a null statement with code 10, the present SPrepareNow throws a plain TException with only the message. The new one throws a TDatabaseException with code 10, the same text and the same message, so the verdict is to keep the file and pass the failure to the caller. This also protects an upgrade: a handler that stores the new version number probably prepares its statement through SPrepareNow, and HandleVersionState already replaces the file on a plain exception.

The rule for which codes must be kept already stands in SThrowDatabaseError: environment failures, kDbErrorCorrupt and kDbErrorNotADatabase leave as TDatabaseException, and the rest as a plain TException. I move that rule into SCodeTellsFileState and the throwing into SThrowDatabaseFailure, and let SThrowDatabaseError call them after its own check of the category and the range. SIsLibraryWriteFailure tests the same set of codes, so it can share the predicate without giving another answer.

PrepareStatement has a narrower version of the rule: it keeps the code only for environment failures, so a statement that fails on a damaged file becomes a plain TException. For the open this makes no difference, since both forms mean an unusable file. It does matter to SIsLibraryWriteFailure, which needs a TDatabaseException to recognise damage. With the shared helper, code 11 is reported as damage, so a scan that asks this question stops instead of treating the failure as a plug-in's own. A missing table, with code 1, still gives a plain TException.

CreateVersionTable has its own form of the problem. If the insert cannot be prepared, it closes the connection and throws the corrupt-database text, even when the cause is a lock or a full disk. The code and the message must be read before the close, because the connection may not hold them afterwards. Codes that tell something about the file then go out through the shared helper, while any other failure keeps today's text. The log line and the closing of the connection stay where they are.

For the verdict itself I use one small template, SSucceedsOnFile, which runs a step, returns false when the failure condemns the file and rethrows everything else. The same catch block already stands three times, in OpenExisting and twice in HandleVersionState, and the version read would be the fourth. A private member function would need a declaration in the class, which is more than this needs. HandleVersionState then only decides whether the file is kept, and calls Reopen in one place after the switch.

I considered wrapping the whole of CheckOrCreate in a single catch and rejected it. That would also judge failures from creating the new schema and from the commit, and a failed creation could then trigger another deletion. Judging each stage that works on the old file keeps the scope clear. The version read is finished and its statement released before Reopen closes the connection, because SReadStoredVersion holds the statement only in its own scope.

CheckVersion and ReadVersion also contain the same SELECT and the same comparison, written twice. If I changed only one, the two could drift apart, so both now use SReadStoredVersion and SCompareVersion. An expected platform of 0 accepts any platform, which only ReadVersion needs; CheckVersion passes kLibraryPlatform, which is 1. With 7 stored for platform 2, expecting 7 and 1 still gives kVersionOtherPlatform, and expecting 7 and 0 still gives kVersionCurrent. ReadVersion never replaces anything, so a failure there keeps going to its caller.

The opener that never creates must not gain the new behaviour. In CheckVersion it reads the version without SSucceedsOnFile, so a damaged page still raises its own exception and nothing is deleted. Any state other than kVersionCurrent still ends in SDatabaseNotUsableText, and only a current file goes on to PrepareOpened.

A test should build a library, overwrite the page of the version table while leaving the schema readable, and open it twice: once with mMayCreate, expecting a fresh file at the latest version, and once without, expecting an exception and unchanged bytes. A second group should pin the answers of ReadVersion for a lower, equal and higher version and for both platform cases. The null statement with an environment code is harder to provoke on a real file, so whether the test set-up can force it still has to be checked.

@@ -4,7 +4,8 @@
  * creation inside one transaction, and calls OnOpenFinished after the commit. With mMayCreate set,
  * a file that is outdated, foreign or damaged is upgraded or deleted and created anew; without it,
  * a file that is not current is refused. Failures are sorted by SQLite code and exception type,
- * because that decides whether a file may be replaced.
+ * because that decides whether a file may be replaced. The first read of the schema, the version
+ * check, the upgrade and the preparing of the statements all go by that one verdict.
  */
 #include "library/TDatabaseControl.h"
 
@@ -28,12 +29,43 @@
 
 TString Utf8Text(const char *text) { return TString::FromUtf8(text ? text : ""); }
 
-// A statement prepared on the spot; a failure throws instead of handing out a null statement.
+// Whether a database error code says by itself what may become of the file: a failure of the moment
+// or of the machine keeps it, while a damaged file or one that is no database may be replaced. Any
+// other code, such as 1 for an SQL error, says nothing about the file.
+bool SCodeTellsFileState(std::int32_t code) {
+    return SIsEnvironmentFailureCode(code) || code == kDbErrorCorrupt || code == kDbErrorNotADatabase;
+}
+
+// Throws a failure in the form that SIsUnusableDatabaseFailure reads: with its code where the code
+// tells something about the file, and as a plain TException otherwise. The text is the same in both
+// cases.
+[[noreturn]] void SThrowDatabaseFailure(std::int32_t code, const TString &message) {
+    if (SCodeTellsFileState(code))
+        throw IDatabase::TDatabaseException(code, SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError),
+                                            message);
+    throw TException(SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError), message);
+}
+
+// Runs one stage of the work on an existing file. Returns true if the stage went through, and false
+// if its failure shows that the file cannot be used and may be replaced. Every other failure, such
+// as a locked file or a failing disk, goes on to the caller, because it must keep the user's library.
+template <class TStep> bool SSucceedsOnFile(const TStep &step) {
+    try {
+        step();
+        return true;
+    } catch (const TException &exception) {
+        if (!SIsUnusableDatabaseFailure(exception))
+            throw;
+    }
+    return false;
+}
+
+// A statement prepared on the spot; a failure throws instead of handing out a null statement. The
+// code is kept, so that a lock or an I/O error is not taken for an unusable file.
 TPtr<TDbStatement> SPrepareNow(IDatabase &connection, const char *sql) {
     TPtr<TDbStatement> statement = connection.CreateStatement(sql);
     if (!statement)
-        throw TException(SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError),
-                         Utf8Text(connection.GetErrorMessage()));
+        SThrowDatabaseFailure(connection.GetErrorCode(), Utf8Text(connection.GetErrorMessage()));
     return statement;
 }
 
@@ -72,7 +104,7 @@
 // is not taken for a write failure.
 bool SIsLibraryWriteFailure(const TException &exception) {
     const auto *database = dynamic_cast<const IDatabase::TDatabaseException *>(&exception);
-    return database != nullptr && (SIsEnvironmentFailureCode(database->GetErrorCode()) || database->IsCorruption());
+    return database != nullptr && SCodeTellsFileState(database->GetErrorCode());
 }
 
 // The exception type carries the verdict to the catchers. A result that maps to 5, busy, leaves as
@@ -83,12 +115,8 @@
     // The wrapper's own codes (not open, not initialised, a marker that stays) lie above SQLite's and
     // stay plain, as do SQLite's other results: what an opener made of them before stays as it was.
     if (error.category() == zorvant::database::databaseCategory() && error.value() > 0 &&
-        error.value() < zorvant::database::kDatabaseNotOpen) {
-        const std::int32_t code = SDatabaseErrorCode(error.value());
-        if (SIsEnvironmentFailureCode(code) || code == kDbErrorCorrupt || code == kDbErrorNotADatabase)
-            throw IDatabase::TDatabaseException(code, SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError),
-                                                message);
-    }
+        error.value() < zorvant::database::kDatabaseNotOpen)
+        SThrowDatabaseFailure(SDatabaseErrorCode(error.value()), message);
     throw TException(SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError), message);
 }
 
@@ -215,19 +243,16 @@
 // Returns true if the old file is kept, and false if it was deleted and an empty one stands in its
 // place.
 bool TDatabaseControl::OpenExisting() {
-    try {
+    const bool usable = SSucceedsOnFile([this] {
         mConnection->Open();
-        // SQLite reads the file lazily; reading the schema here makes a damaged file fail now,
-        // where it can be replaced, rather than in the middle of the version check.
+        // SQLite reads the file lazily; reading the schema here makes a file with a damaged schema
+        // fail now, before a transaction is begun on it. Damage in the version table itself shows
+        // only in CheckVersion.
         mConnection->Execute("SELECT count(*) FROM sqlite_master");
         OnDatabaseOpened();
+    });
+    if (usable)
         return true;
-    } catch (const TException &exception) {
-        // Only a file that cannot be read as a database is replaced; a locked file or a failing
-        // disk must keep the user's library.
-        if (!SIsUnusableDatabaseFailure(exception))
-            throw;
-    }
     // Open or the schema read may have thrown before OnDatabaseOpened ran, so OnDatabaseClosing
     // must cope with a connection it was not told about. The files are deleted after the
     // connection has let go of them.
@@ -253,36 +278,67 @@
     SCommitTransaction(transaction);
 }
 
-// With a latest version of 7, a stored 5 is upgradable and an 8 is newer, whatever the platform.
-// The platform counts at an equal version: 7 with platform 1 is current, 7 with another is not. A
-// version table that is missing, misshapen or empty leaves the state unknown.
+namespace {
+
+// The platform number that CreateVersionTable stores and CheckVersion accepts as current.
+constexpr std::int32_t kLibraryPlatform = 1;
+
+// The first row of the version table. Without a well-formed table or without a row, mFound is false
+// and both numbers are 0.
+struct TStoredVersion {
+    bool mFound = false;
+    std::int32_t mVersion = 0;
+    std::int32_t mPlatform = 0;
+};
+
+// Needs a connection. The statement is released on return, also when a failure leaves from here, so
+// that the caller can close the connection afterwards.
+TStoredVersion SReadStoredVersion(TDatabaseControl &database) {
+    TStoredVersion stored;
+    if (!database.HasVersionTable())
+        return stored;
+    TDbStatementRef statement = SPrepareNow(*database.GetConnection(), "SELECT version, platform FROM version");
+    if (!statement->Next())
+        return stored;
+    statement->CheckColumnCount(2);
+    statement->GetColumnInt(0, stored.mVersion);
+    statement->GetColumnInt(1, stored.mPlatform);
+    statement->Reset();
+    stored.mFound = true;
+    return stored;
+}
+
+// With an expected version of 7, a stored 5 is upgradable and an 8 is newer, whatever the platform.
+// The platform counts at an equal version only, and an expected platform of 0 accepts any.
+std::int32_t SCompareVersion(const TStoredVersion &stored, std::int32_t expectedVersion,
+                             std::int32_t expectedPlatform) {
+    if (!stored.mFound)
+        return TDatabaseControl::kVersionUnknown;
+    if (stored.mVersion < expectedVersion)
+        return TDatabaseControl::kVersionUpgradable;
+    if (stored.mVersion > expectedVersion)
+        return TDatabaseControl::kVersionNewer;
+    return expectedPlatform == 0 || expectedPlatform == stored.mPlatform ? TDatabaseControl::kVersionCurrent
+                                                                         : TDatabaseControl::kVersionOtherPlatform;
+}
+
+} // namespace
+
+// A version table that is missing, misshapen or empty leaves the state unknown. With mMayCreate, so
+// does one that cannot be read because the file is damaged, and the file is then replaced. An opener
+// that never creates passes that failure on and refuses every state but the current one.
 void TDatabaseControl::CheckVersion(const TUpgradeHandler &handler, Transaction &transaction) {
     const std::int32_t latest = GetLatestVersion();
-    std::int32_t state = kVersionUnknown;
-    std::int32_t stored = 0;
-    if (HasVersionTable()) {
-        TDbStatementRef statement = SPrepareNow(*mConnection, "SELECT version, platform FROM version");
-        if (statement->Next()) {
-            statement->CheckColumnCount(2);
-            std::int32_t platform = 0;
-            statement->GetColumnInt(0, stored);
-            statement->GetColumnInt(1, platform);
-            statement->Reset();
-            if (stored < latest)
-                state = kVersionUpgradable;
-            else if (stored > latest)
-                state = kVersionNewer;
-            else
-                state = platform == 1 ? kVersionCurrent : kVersionOtherPlatform;
-        }
-    }
-    if (mMayCreate) {
-        HandleVersionState(state, stored, handler, transaction);
-    } else if (state == kVersionCurrent) {
+    if (!mMayCreate) {
+        if (SCompareVersion(SReadStoredVersion(*this), latest, kLibraryPlatform) != kVersionCurrent)
+            throw TException(SDatabaseNotUsableText);
         PrepareOpened();
-    } else {
-        throw TException(SDatabaseNotUsableText);
-    }
+        return;
+    }
+    TStoredVersion stored;
+    if (!SSucceedsOnFile([&] { stored = SReadStoredVersion(*this); }))
+        stored = TStoredVersion();
+    HandleVersionState(SCompareVersion(stored, latest, kLibraryPlatform), stored.mVersion, handler, transaction);
 }
 
 // Compares as CheckVersion does but acts on nothing. An expected platform of 0 accepts any: with 7
@@ -296,64 +352,43 @@
     // are then both 0.
     if (!mConnection)
         return kVersionCurrent;
-    if (!HasVersionTable())
-        return kVersionUnknown;
-    TDbStatementRef statement = SPrepareNow(*mConnection, "SELECT version, platform FROM version");
-    if (!statement->Next())
-        return kVersionUnknown;
-    statement->CheckColumnCount(2);
-    statement->GetColumnInt(0, version);
-    statement->GetColumnInt(1, platform);
-    statement->Reset();
-    if (version < expectedVersion)
-        return kVersionUpgradable;
-    if (version > expectedVersion)
-        return kVersionNewer;
-    return expectedPlatform == 0 || expectedPlatform == platform ? kVersionCurrent : kVersionOtherPlatform;
+    const TStoredVersion stored = SReadStoredVersion(*this);
+    version = stored.mVersion;
+    platform = stored.mPlatform;
+    return SCompareVersion(stored, expectedVersion, expectedPlatform);
 }
 
 void TDatabaseControl::HandleVersionState(std::int32_t state, std::int32_t stored, const TUpgradeHandler &handler,
                                           Transaction &transaction) {
     const std::int32_t latest = GetLatestVersion();
+    // Stays false for every state in which the old file is of no use.
+    bool keepFile = false;
     switch (state) {
     case kVersionCurrent:
         // A file can carry the right version and still lack what the statements need.
         // PrepareOpened then throws a plain TException and the file is rebuilt, while a lock or a
         // full disk reported with its code goes on to the caller and leaves the file alone.
-        try {
-            PrepareOpened();
-        } catch (const TException &exception) {
-            if (!SIsUnusableDatabaseFailure(exception))
-                throw;
-            Reopen(transaction);
-        }
+        keepFile = SSucceedsOnFile([&] { PrepareOpened(); });
         break;
     case kVersionUpgradable:
         openInfoLine() << "Database: Database is at version " << stored << ", upgrade to " << latest;
         // A handler that is empty or returns false also makes UpgradeWithHandler throw a plain
         // TException, so a library that cannot be upgraded is recreated instead of failing the
         // open.
-        try {
-            UpgradeWithHandler(stored, handler);
-        } catch (const TException &exception) {
-            if (!SIsUnusableDatabaseFailure(exception))
-                throw;
-            Reopen(transaction);
-        }
+        keepFile = SSucceedsOnFile([&] { UpgradeWithHandler(stored, handler); });
         break;
     case kVersionNewer:
         openInfoLine() << "Database: Database is at version " << stored << ".  Need to recreate";
-        Reopen(transaction);
         break;
     case kVersionOtherPlatform:
         openInfoLine() << "Database: Database is from a different platform.  Need to recreate";
-        Reopen(transaction);
         break;
     default:
         openInfoLine() << "Database: Database is at a unknown version.  Need to recreate";
+        break;
+    }
+    if (!keepFile)
         Reopen(transaction);
-        break;
-    }
 }
 
 // Statements are registered after the handler has run, because they are prepared against the
@@ -458,14 +493,19 @@
     TPtr<TDbStatement> insert =
         mConnection->CreateStatement("INSERT INTO version (version, platform) VALUES (:version, :platform)");
     if (!insert) {
+        // Both are read before the close, after which the connection need not know them any more.
+        const std::int32_t code = mConnection->GetErrorCode();
+        const TString message = Utf8Text(mConnection->GetErrorMessage());
         openLine(kError) << "Database: Failed: " << mConnection->GetErrorMessage();
         OnDatabaseClosing();
         mConnection->Close();
+        // A lock or a full disk is no corruption and leaves with its own code.
+        if (SCodeTellsFileState(code))
+            SThrowDatabaseFailure(code, message);
         throw TException(SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseCorrupt));
     }
     TDbStatementRef use = insert;
-    // Platform 1 is the value that CheckVersion accepts as current.
-    use->BindInt(":version", version).BindInt(":platform", 1);
+    use->BindInt(":version", version).BindInt(":platform", kLibraryPlatform);
     use->Execute();
 }
 
@@ -621,12 +661,11 @@
     openLine(kError, "dev") << "Registry: Bad stmt: " << (sql ? sql : "");
     const TString text = TString("Prepare Statement: ") += Utf8Text(message);
     // A statement that fails because the file is locked or the disk fails says nothing about the
-    // file's schema: keep the code, so that the open does not take it for an unusable file.
-    if (SIsEnvironmentFailureCode(connection->GetErrorCode()))
-        throw IDatabase::TDatabaseException(connection->GetErrorCode(), text);
-    // An SQL error such as a missing table ends here as a plain TException. During an open with
-    // mMayCreate, HandleVersionState takes that as an unusable file and rebuilds it.
-    throw TException(SDatabaseText(NTexts::NDatabaseTexts::sErrorDatabaseError), text);
+    // file's schema: it keeps its code, so that the open does not take it for an unusable file. A
+    // damaged file keeps its code too, so that SIsLibraryWriteFailure recognises it. An SQL error
+    // such as a missing table leaves as a plain TException; during an open with mMayCreate,
+    // HandleVersionState takes that as an unusable file and rebuilds it.
+    SThrowDatabaseFailure(connection->GetErrorCode(), text);
 }
 
 // The temporary UTF-8 text lives until the call has returned, so passing its pointer on is enough.
